The tests for unreadable playlist files accept refusals made for the wrong reason. A file cut short may be called anything except a newer version, although the test's name promises damage. Each of those cuts also breaks the checksum, so a faulty length or count check could hide behind it. The window test never looks at which reason the user is told.

Please make these tests pin down the reason, and make them cover wrong lengths, wrong counts, cuts under a fitting checksum and single changed bytes. The playlist format and the program's behaviour stay as they are.

The test everyCutShortFileIsDamaged promises more than it checks. Its loop cuts a good file to every shorter length and then asks for two things: that no playlist comes back, and that the failure is not NewerVersion. DecodeFailure has three values, so NotAPlaylist passes both checks. A reader that called half of our own file another program's file would go unnoticed, although the user would be told something false.

The second weakness is less obvious. A prefix of a good file no longer ends in the SHA-256 of what comes before it, so every file in that loop can be refused for its checksum alone. The loop does cut through numbers and entries, but it cannot show that the checks on those numbers and entries work. If the comparison of an entry's length with the bytes that are left were missing, the checksum would hide it.

The table of unreadable files uses sealed() to get round exactly this, but its row for a wrong length is an extreme one. The length 0xFFFFFFF0 is far beyond any limit, so a reader that wrongly measures against the whole file, checksum included, refuses it as well. The mistakes that are easy to make lie much closer to the true length.

The window test has the same kind of gap. It has a row named "damaged" and a row named "newer version", yet it only counts the messages. Either row could be refused for the other's reason and the test would still pass. The store's message is the only thing that explains to the user why the list is empty, so its reason belongs in the check.

I want one small helper, outcomeOf, that decodes some bytes and gives the result as a word: read, not a playlist, newer version or damaged. Comparing DecodeFailure values directly would also work, but a bare enum class prints poorly when a check fails. In a loop over hundreds of cuts I want the failing place and the wrong answer in the message. A word also covers the case where the bytes were read after all, which the enum cannot express.

With that helper, the existing loop can demand "damaged" for every cut. This is strictly stronger than the two checks it replaces, because "damaged" means both that there is no playlist and that the failure is not NewerVersion. Take the file cut to 11 bytes, which lies inside the 18 bytes of magic. Under the present checks an answer of NotAPlaylist passes. Under the new check only Damaged does, which agrees with the intent that a beginning of our own magic is a playlist cut short.

To get past the checksum I cut the body and seal it again, so that the digest fits what is left. With the entries "a\nb", allBytes() and an empty one, the body is 301 bytes long. Cut to 35 bytes, it holds the 30-byte header, the length 3 and the single byte "a". Today that prefix is refused for its missing checksum whatever the length check does. Sealed, it is 67 bytes long with a fitting checksum, and only the length check can refuse it.

That loop must not start at 0. If the cut falls inside the magic or the version, the digest bytes move into that field, and the right answer is then a different one that depends on the digest. I start directly behind the version, where every cut leaves a valid version 1 and "damaged" is the only correct reason. Before the loop I check that sealing the whole body gives the encoder's own bytes back, so that each file differs from a good one by its cut alone.

For lengths I add two rows to the table, both with the entry "abc". A length of 4 reaches one byte into the checksum. A length of 35 covers the 3 entry bytes and the 32 checksum bytes, so in a file of 69 bytes the entry would end exactly where the file ends. A reader that measured against the whole file would accept that entry and find nothing left over. The row with 0xFFFFFFF0 cannot reveal this, but it stays because it guards against overflow.

Counts deserve the same care. Three entries stored with a count of 0, 1 or 2 leave whole, well-formed entries behind, and a higher count asks for lengths that are not there. The checksum has room for eight 4-byte lengths, so I try every count from 0 to 11. Only the count 3 may be read, which also proves that the entry bytes themselves are sound and that the refusals come from the count.

Changing one byte at a time complements the cuts, because the size stays right and the correct reason depends on the field. A changed magic byte makes the file not a playlist, a raised version makes it newer, and anything behind the version is damage. I flip the topmost bit. Flipping the lowest bit of the version's last byte would give version 0, which counts as damage, whereas with the topmost bit the four version bytes give 0x80000001, 0x00800001, 0x00008001 and 0x00000081, all above 1. The version is judged before the checksum, so these four must be reported as newer.

In the window test I add the expected reason as a column and check it against the single message. For the newer file I look for "in playlist version 2", which is enough to tell the two reasons apart without repeating the whole sentence. I also add a row for a complete playlist that lacks only the last byte of its checksum. Both of its entries and its tick can be read in full before the fault shows, so it would reveal a window that takes over entries before the file has been accepted.

These expectations rest on the described format: every length and count refers to the bytes in front of the checksum, and decodePlaylist never reads past what it is given. I have not read the body of decodePlaylist here, but the documented layout leaves no other correct answer for any of these files. If one of the checks failed, I would look for the fault in the decoder before doubting the test.

The cost is small. The files in the loops are at most a few hundred bytes long and are decoded in memory, without a store or a folder, while the two rows and the window case each add only one more run of their test, with small files in temporary folders. Nothing in the program or in the file format has to change for this.

@@ -42,6 +42,24 @@
     return QByteArray("Quillory playlist\n") + number(version) + number(flags) + number(count);
 }
 
+// What a file's bytes are taken for, in words rather than as the enum, so that a failed check can
+// print the wrong answer it got.
+QString outcomeOf(QByteArrayView bytes)
+{
+    const playlist::Decoded decoded = playlist::decodePlaylist(bytes);
+    if (decoded.playlist)
+        return QStringLiteral("read");
+    switch (decoded.failure) {
+    case playlist::DecodeFailure::NotAPlaylist:
+        return QStringLiteral("not a playlist");
+    case playlist::DecodeFailure::NewerVersion:
+        return QStringLiteral("newer version");
+    case playlist::DecodeFailure::Damaged:
+        return QStringLiteral("damaged");
+    }
+    return QStringLiteral("unknown");
+}
+
 // The 256 values from 00 to FF in order, which takes in NUL, both line end characters and bytes
 // that are not valid UTF-8.
 QByteArray allBytes()
@@ -109,6 +127,9 @@
     void unreadableFileIsSetAside_data();
     void unreadableFileIsSetAside();
     void everyCutShortFileIsDamaged();
+    void everyCutWithAFittingChecksumIsDamaged();
+    void everyWrongCountIsDamaged();
+    void everyChangedByteIsRefusedForItsField();
     void hugeFileIsSetAsideUnread();
     void fileThatCannotBeSetAsideIsNeverWrittenOver();
     void tooLargeAPlaylistKeepsTheFileBefore();
@@ -192,6 +213,12 @@
     // Added to an offset of 34 in 32 bits, this length would wrap round to 18 and seem to fit. The
     // check must not let that sum overflow.
     QTest::newRow("length beyond the bytes") << sealed(header(1, 0, 1) + number(0xFFFFFFF0u) + "abc") << "it is damaged";
+    // One byte more than the entry has. The file does hold a byte there, but it is the first one of
+    // the checksum.
+    QTest::newRow("length one byte too long") << sealed(header(1, 0, 1) + number(4) + "abc") << "it is damaged";
+    // The 3 bytes of the entry and the 32 of the checksum: the entry would end just where the file
+    // does, so no bytes left over would give the mistake away.
+    QTest::newRow("length up to the end of the file") << sealed(header(1, 0, 1) + number(3 + 32) + "abc") << "it is damaged";
     // After the one entry only the checksum is left, and its bytes must not be taken for the
     // length of a second entry.
     QTest::newRow("fewer entries than counted") << sealed(header(1, 0, 2) + number(1) + "a") << "it is damaged";
@@ -232,12 +259,59 @@
     QVERIFY(playlist::decodePlaylist(good).playlist);
     // Tries every length from 0 to one byte short of the whole, so the cut falls once at each
     // place: in the magic, a number, an entry and the checksum.
+    // None of these files ends in a checksum that fits, which alone is enough to refuse them. The
+    // next test takes that reason away.
     for (qsizetype size = 0; size < good.size(); ++size) {
-        const playlist::Decoded decoded = playlist::decodePlaylist(QByteArrayView(good).first(size));
-        QVERIFY2(!decoded.playlist, qPrintable(QString::number(size)));
-        // A cut through the version field must not be taken for a high version number, as that
-        // would tell the user the wrong reason.
-        QVERIFY(decoded.failure != playlist::DecodeFailure::NewerVersion);
+        // A cut through the version field must not be taken for a high version number, nor a cut
+        // through the magic for another program's file, as that would tell the user the wrong reason.
+        const QString outcome = outcomeOf(QByteArrayView(good).first(size));
+        QVERIFY2(outcome == "damaged", qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(outcome)));
+    }
+}
+
+void TestPlaylistStore::everyCutWithAFittingChecksumIsDamaged()
+{
+    const QByteArray good = playlist::encodePlaylist({{"a\nb", allBytes(), ""}, true});
+    const QByteArray body = good.chopped(32);
+    // Sealing the whole body gives the encoder's own file back, so the files in the loop differ from
+    // a good one by their cut alone.
+    QCOMPARE(sealed(body), good);
+    // Starts behind the version. A cut further forward would put checksum bytes where the magic or
+    // the version should be, and that is refused for another reason.
+    for (qsizetype size = playlist::kPlaylistMagic.size() + 4; size < body.size(); ++size) {
+        // The checksum fits, so only the checks on the numbers and the entries can refuse the file.
+        const QString outcome = outcomeOf(sealed(body.first(size)));
+        QVERIFY2(outcome == "damaged", qPrintable(QStringLiteral("body cut to %1 bytes: %2").arg(size).arg(outcome)));
+    }
+}
+
+void TestPlaylistStore::everyWrongCountIsDamaged()
+{
+    const QByteArray entries = number(1) + "a" + number(2) + "bc" + number(0);
+    // A count below 3 leaves whole entries over, and one above 3 asks for entries that are not there.
+    // The checksum has room for 8 lengths of 4 bytes, so the counts go on until it would be used up.
+    for (quint32 count = 0; count <= 3 + 8; ++count) {
+        const QString outcome = outcomeOf(sealed(header(1, 0, count) + entries));
+        // The right count is tried along with the others, which shows that the entries are sound.
+        const QString expected = count == 3 ? "read" : "damaged";
+        QVERIFY2(outcome == expected, qPrintable(QStringLiteral("count %1: %2").arg(count).arg(outcome)));
+    }
+}
+
+void TestPlaylistStore::everyChangedByteIsRefusedForItsField()
+{
+    const QByteArray good = playlist::encodePlaylist({{"a\nb", allBytes(), ""}, true});
+    const qsizetype versionAt = playlist::kPlaylistMagic.size();
+    const qsizetype flagsAt = versionAt + 4;
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray changed = good;
+        // The topmost bit, because it makes the version higher in whichever of its bytes it is set.
+        // The lowest bit of the last one would make it 0, which counts as damage.
+        changed[at] = char(changed.at(at) ^ 0x80);
+        // The checksum fits in none of these files, but the magic and the version are judged first.
+        const QString expected = at < versionAt ? "not a playlist" : at < flagsAt ? "newer version" : "damaged";
+        const QString outcome = outcomeOf(changed);
+        QVERIFY2(outcome == expected, qPrintable(QStringLiteral("byte %1 changed: %2").arg(at).arg(outcome)));
     }
 }
 
@@ -400,15 +474,20 @@
 void TestPlaylistStore::windowWithUnreadableFileStartsEmpty_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("why");
     // The checksum fits, but the entry claims 9 bytes and only the 3 of "cut" follow. The tick box
     // must stay clear although the header came through whole.
-    QTest::newRow("damaged") << QByteArray(sealed(header(1, 1, 1) + number(9) + "cut"));
-    QTest::newRow("newer version") << sealed(header(2, 1, 1) + number(1) + "a");
+    QTest::newRow("damaged") << sealed(header(1, 1, 1) + number(9) + "cut") << "it is damaged";
+    // Only the last byte of the checksum is gone. Both entries and the tick are there in full, and
+    // still none of them may reach the window.
+    QTest::newRow("checksum cut short") << playlist::encodePlaylist({{"a", "b"}, true}).chopped(1) << "it is damaged";
+    QTest::newRow("newer version") << sealed(header(2, 1, 1) + number(1) + "a") << "in playlist version 2";
 }
 
 void TestPlaylistStore::windowWithUnreadableFileStartsEmpty()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, why);
     StoreFixture f;
     QVERIFY(f.put(bytes));
     WindowFixture fixture;
@@ -420,6 +499,8 @@
     // Exactly one message: restoring into the window must neither repeat it nor cause a failed
     // save of its own.
     QCOMPARE(f.told.size(), 1);
+    // The message is all that explains the empty list to the user, so it has to give the true reason.
+    QVERIFY2(f.told.first().contains(why), qPrintable(f.told.first()));
     QCOMPARE(readAll(f.store.setAsidePath()), bytes);
     QCOMPARE(w.Height(), frmMain::kShortHeight); // start-up went on
 
